The `use` op repeats work that the painter already has elsewhere. Its loop that fills variables into a part's body is the same as the one in `paintPicture`, and it applies `scale=` itself, just as the `push` op does in a branch tangled up with `flip`. A correction to either step can therefore easily reach one copy and miss the other. Please have variable filling and `at=`/`rot=`/`scale=` placement each written once and shared. Recipes must paint the same pictures as today, with the same errors in the same order, and stored recipes must stay reusable.

The `use` op does two things before it runs a part's body. It copies each line of `it->second.body`, replaces the text with the result of `substitute`, and collects the copies in a vector. Then it calls `pushPlaced` and applies `scale=` on its own. `paintPicture` has the same copying loop with `pic.body` as the source, and the `push` op also follows `pushPlaced` with its own handling of `scale=`. So there are two duplicated steps, and `use` has a share in both.

For variable filling I want one helper, `fillIn`, that takes the body by value, rewrites the text of each line and returns the vector. Taking it by value makes the copy explicit in the signature. That copy matters: a stored part must keep its `$names` for the next `use`, and a picture recipe can be painted again with different `vars`. `Generator.cpp` passes `*j.recipe` and `j.vars` to `paintPicture`, so the recipe it hands over must stay untouched. The two comments that explain the copying today say nearly the same thing, and one comment on the helper can replace them.

A tempting alternative is to let `runOps` accept the variables and do the substitution itself. That would shorten the callers further, but it would change the order of failures in `use`. Today the whole body is filled in before `pushPlaced` reads `at=` and `rot=`. If a part has a line that `substitute` rejects and the call also has a malformed `at=`, the error about the body line comes first. With substitution inside `runOps`, the error about `at=` would win. I therefore keep filling as a separate step and call it before `pushPlaced`, with a short comment that states why the order matters.

For placement, `pushPlaced` already handles `at=` and `rot=`, and both of its callers read `scale=` immediately afterwards. Moving that line to the end of `pushPlaced` keeps the sequence of translate, rotate and scale, so a bad number in `scale=` is still reported after a bad `at=` or `rot=`. The function's comment has to mention scaling as well.

`flip` should not move along with it. Only `push` mirrors. In `use`, a word named `flip` goes into `vars` like any other named word but does not touch the transform. If `pushPlaced` handled `flip`, a part that takes a variable of that name would suddenly be drawn mirrored. So `push` keeps `flip`, and its branch shrinks to a single `c.scale(-1, 1)`, whether or not `scale=` is given.

This splits one call, `c.scale(-s, s)`, into `c.scale(s)` followed by `c.scale(-1, 1)`. Two axis-aligned scales multiply per axis, so the combined factors are again `-s` and `s`. Take `push at=10,20 scale=2 flip` under an identity transform and the local point (3, 4). Today the factors are -2 and 2, and the point lands at (10 - 6, 20 + 8), which is (4, 28). With the mirror as a separate step, (3, 4) becomes (-3, 4), then (-6, 8) after scaling, and (4, 28) after the translation. Multiplying by -1 only changes the sign, so I expect no rounding difference either.

For the filling step, take a part whose default is `r=5` and whose body is `circle 0 0 $r`. A call with `r=8` overrides the default in `vars`, and the line that runs is `circle 0 0 8`. A later call without `r` runs `circle 0 0 5`. Both results are the same before and after, because the stored line still reads `circle 0 0 $r` each time.

A test should pin down exactly these points. It can use one part twice with different values in one picture and compare the pixels with the same shapes written out directly. It can also compare `push scale=2 flip` with a `push scale=2` that contains a nested `push flip`, and check that `flip=1` on a `use` does not mirror the part. A last case can combine a body line that fails in `substitute` with a bad `at=` and expect the body line's position in the `RecipeError`.

@@ -77,7 +77,16 @@
     return pts;
 }
 
-// Saves the transform, then moves to at=X,Y and turns by rot=DEG where given.
+// Fills the variables into the lines of a picture or part. The body is taken by value because the
+// stored recipe must keep its $names for the next time it is painted.
+std::vector<SourceLine> fillIn(std::vector<SourceLine> body,
+                               const std::map<std::string, std::string>& vars) {
+    for (auto& l : body)
+        l.text = substitute(l.text, vars, l);
+    return body;
+}
+
+// Saves the transform, then moves to at=X,Y, turns by rot=DEG and scales by scale=F where given.
 void pushPlaced(Canvas& c, const Args& a) {
     // Each call needs a matching restore: the use op does it itself, push leaves it to a later pop
     // line.
@@ -87,6 +96,7 @@
         c.translate(t.x, t.y);
     }
     if (a.has("rot")) c.rotate(a.num("rot", 0));
+    if (a.has("scale")) c.scale(a.num("scale", 1));
 }
 
 void op(Canvas& c, const Args& a, const Recipes& rec, int depth) {
@@ -156,12 +166,8 @@
         c.restore();
     } else if (kind == "push") {
         pushPlaced(c, a);
-        if (a.has("scale")) {
-            float s = a.num("scale", 1);
-            c.scale(a.has("flip") ? -s : s, s);
-        } else if (a.has("flip")) {
-            c.scale(-1, 1);
-        }
+        // Only push mirrors; for a use op, flip is just another variable of the part.
+        if (a.has("flip")) c.scale(-1, 1);
     } else if (kind == "pop") {
         c.restore();
     } else if (kind == "use") {
@@ -177,14 +183,10 @@
         std::map<std::string, std::string> vars = it->second.defaults;
         for (auto& [k, v] : a.words.named)
             vars[k] = v;
-        std::vector<SourceLine> body;
-        // Lines are copied because the stored part must keep its $names for the next use.
-        for (auto l : it->second.body) {
-            l.text = substitute(l.text, vars, l);
-            body.push_back(l);
-        }
+        // Filled in before placing, so an error in the part's lines is reported ahead of one in
+        // at=, rot= or scale=.
+        const std::vector<SourceLine> body = fillIn(it->second.body, vars);
         pushPlaced(c, a);
-        if (a.has("scale")) c.scale(a.num("scale", 1));
         runOps(c, body, rec, depth + 1);
         c.restore();
     } else if (kind == "draw") {
@@ -338,13 +340,7 @@
 
 void paintPicture(Canvas& c, const PictureRecipe& pic, const Recipes& recipes,
                   const std::map<std::string, std::string>& vars) {
-    std::vector<SourceLine> body;
-    // Works on copies, so one recipe can be painted repeatedly with different vars.
-    for (auto l : pic.body) {
-        l.text = substitute(l.text, vars, l);
-        body.push_back(l);
-    }
-    runOps(c, body, recipes, 0);
+    runOps(c, fillIn(pic.body, vars), recipes, 0);
 }
 
 } // namespace zk::art
